The damaged-frames test accepts any frame loaded from the intact entry, even one with swapped or wrong values, and it has no entry with a zero height. The test should catch both mistakes, because a bad frame would misplace or missize the main window.

The table in this test pairs each file content with a bool, and the loop compares that bool with has_value() on the result of loadFrame. For the five damaged contents that is enough, since the only right answer is no frame. For the intact entry it is too weak: the test learns that some frame came back, not which one. The round trips named in the header comment probably do not close this gap, because a save and a load that confuse the same two keys would cancel each other out.

The intact entry has x=1, y=2, width=300 and height=200. If loadFrame returned Frame{1, 2, 200, 300}, the present check would compare true with true and pass. With the expected frame in the table, that result differs from Frame{1, 2, 300, 200} and the check fails. The height has a similar gap: the table tries width=0 and width=-5 but no height that is not positive, so a loader that validates only the width would pass. An entry with width=300 and height=0 has to load as nothing, since the contract of loadFrame requires a positive size.

I prefer to let each row hold a std::optional<Frame> and compare it directly with what loadFrame returns. A separate assertion for the intact entry would also work, but it would leave the weak comparison in the loop and repeat the content. Frame already has a defaulted operator==, so comparing the optionals needs nothing new, and the damaged rows simply expect std::nullopt. The content stays as the failure message, so a failing row is still easy to identify.

Two comments need attention. The one above the loop says that only the first case has all four keys and a positive size, but the x=a row has those too; it is damaged because x is not a number. The header comment should also mention that the values of an entry are checked. The program itself needs no change, because the stricter expectations follow from the documented behaviour of loadFrame.

@@ -1,7 +1,7 @@
 /*
  * Tests the frames file: its path under the config folder, round trips that leave other names
- * alone, rejection of damaged entries, a save that cannot create its folder, and the monitor
- * overlap check.
+ * alone, the values of a hand-written entry, rejection of damaged ones, a save that cannot create
+ * its folder, and the monitor overlap check.
  */
 #include "frame.h"
 
@@ -34,20 +34,21 @@
   TempDir dir;
   const struct {
     const char* content;
-    bool usable;
+    std::optional<Frame> want;
   } cases[] = {
-      {"[zarn.main]\nx=1\ny=2\nwidth=300\nheight=200\n", true},
-      {"[zarn.main]\nx=1\ny=2\nwidth=300\n", false},
-      {"[zarn.main]\nx=1\ny=2\nwidth=0\nheight=200\n", false},
-      {"[zarn.main]\nx=1\ny=2\nwidth=-5\nheight=200\n", false},
-      {"[zarn.main]\nx=a\ny=2\nwidth=300\nheight=200\n", false},
-      {"not a key file", false},
+      {"[zarn.main]\nx=1\ny=2\nwidth=300\nheight=200\n", Frame{1, 2, 300, 200}},
+      {"[zarn.main]\nx=1\ny=2\nwidth=300\n", std::nullopt},
+      {"[zarn.main]\nx=1\ny=2\nwidth=0\nheight=200\n", std::nullopt},
+      {"[zarn.main]\nx=1\ny=2\nwidth=-5\nheight=200\n", std::nullopt},
+      {"[zarn.main]\nx=1\ny=2\nwidth=300\nheight=0\n", std::nullopt},
+      {"[zarn.main]\nx=a\ny=2\nwidth=300\nheight=200\n", std::nullopt},
+      {"not a key file", std::nullopt},
   };
-  // The same file is rewritten for each case; only the first case has all four keys and a positive
+  // The same file is rewritten for each case; only the first has four whole numbers and a positive
   // size.
   for (const auto& c : cases) {
     const std::string file = dir.Write("frames.ini", c.content);
-    EXPECT_EQ(loadFrame(file, kMainFrameName).has_value(), c.usable) << c.content;
+    EXPECT_EQ(loadFrame(file, kMainFrameName), c.want) << c.content;
   }
   // Saving over a damaged file starts it afresh.
   const std::string file = dir.Write("frames.ini", "not a key file");
